The peer program can open a window, find one, or run the fixed cross and instance exchanges. A test that owns a window cannot have another program send it one chosen message and report the answer. Please add two command-line modes. `send <title> <message> <wParam> [lParam]` sends a scalar message. `copy <title> <dwData> <text> [times]` sends WM_COPYDATA with the text, repeated if asked. Both print the answer as a decimal number, or "none" if no such window appears. Malformed numbers should give the usage message. The existing modes must behave as before.

The dispatch at the end of main ends with four modes in its usage line: window, find, cross and instance. None of them is a plain sender. The cross call takes two titles and a count, so its caller chooses how often to send but not what to send. The instance call takes a name, a number and a command line, and its sending half is tied to the mutex exchange. A test that wants one particular message from another program has nothing to start.

That matters because the receiving side of this layer deserves direct tests too. SendMessage to another program's window carries a short list of scalar messages and WM_COPYDATA, and refuses the rest with 0. To check that from the receiving end, a test needs a second process that sends exactly what it is told and reports exactly what came back. I therefore want two small modes, one for each shape of message.

I keep them as two modes because lParam means different things in the two cases. For a scalar message it is a number that the command line can supply. For WM_COPYDATA it is the address of a COPYDATASTRUCT in the sender's memory, which nobody can type sensibly. If send accepted message 74, which is WM_COPYDATA, it would pass an arbitrary number as a pointer. So send answers that number with the usage message, and copy builds the record itself.

With the present lines, starting the program with `send job 1085 7` matches no mode, prints the usage line on stderr and returns 1. With the new lines, it looks for a window titled job, sends message 1085 with wParam 7 and lParam 0, and prints the result. If the receiver answers with three times wParam plus one, the output is 22 and the exit code is 0.

For the copy mode, `copy job 5 ab 3` builds the six bytes ababab and sends them with dwData 5 and cbData 6. The window program answers WM_COPYDATA with uitest::CopyHash over dwData and the bytes, so a test can compute the same value and compare it. That hash is an unsigned 64-bit number while LRESULT is signed, so a large hash is printed as a negative decimal. The test has to cast its expected value to LRESULT, which loses no bits on a 64-bit build.

The repeat count is there for size. A single command-line argument has a limited length on Linux, and data that travels through a socket is most interesting when it probably no longer fits in one write. Repeating a short text reaches such sizes without a long argument. I cap the total at 64 MiB, which is 67108864 bytes, so a mistyped count cannot exhaust memory. The product is calculated in 64 bits before anything is allocated, so it cannot wrap on the way to that check.

Numbers need stricter parsing than std::atoi gives. The value of dwData is pointer-sized, and atoi silently turns garbage into 0, which a test would then send without noticing. std::from_chars parses straight into the target type, so the type sets the range. A message of 4294967296 is rejected because UINT has 32 bits, and a wParam of -1 is rejected because WPARAM is unsigned. An lParam of -1 is accepted, since LPARAM is signed. I also require that the whole argument is consumed, so 12x fails.

Both modes need to wait for the window, because a test may start the peer before the target's title has reached the registry. FindWithin takes a title and a limit in milliseconds, and it is the natural helper for this. I use 10000 ms, which stays below the 30 s after which every run ends. If the window does not appear in that time, the program prints none and returns 3, the same code that the sender in RunInstance returns when it finds no first instance.

An answer of 0 remains ambiguous, and I prefer to say so in the header comment than to invent a distinction. The window layer gives 0 for a message it refuses and for a receiver that dies, and a handler may return 0 as well. The peer can only report what SendMessage returned. A test that cares should use a message whose genuine answer is not zero, or check on the receiving side that the handler ran.

I considered SendMessageTimeout, which would let the sender give up early. I leave it out because its result is also 0 on a timeout, so the output would carry a fourth meaning unless the mode reported the timeout separately. The 30 s limit already ends a run whose receiver never answers. A plain SendMessage is also the call whose behaviour between programs otherprograms.h documents.

RunInstance already builds a COPYDATASTRUCT from the command line and sends it with wParam 0. Writing the same cast and length handling again in copy would leave two versions to keep in step. I move it into one helper that takes dwData and a std::string, and RunInstance passes 2024 and commandLine to it. The string built from commandLine has the same length as std::strlen gave, so the receiver gets the same record. The check of r and the printed sent line stay as they are.

Empty data should work as well. An empty text, or a count of 0, gives a total of 0 bytes, and the loop that fills the string does not run at all, however large the count is. The message then goes out with cbData 0 and a valid pointer. The answer is the hash of dwData alone, and the receiving code should be able to handle that case.

The usage text has to name the new modes, and three callers now need it: main and the two modes when their arguments are bad. I put it in a small function that prints to stderr and returns 1, so the exit code for a wrong command line stays the same everywhere. The four existing names keep their order in the text, with send and copy after them. The header comment describes both modes, including the exit code for a missing window and the limit.

Tests should pin down a scalar round trip with a non-zero answer, a negative lParam arriving intact, and a copy whose answer equals CopyHash over the repeated bytes. They should also cover a repeated copy of a few megabytes, a missing title giving none with exit code 3, and malformed numbers or message 74 in send giving exit code 1. The existing instance test probably covers the shared helper already, since the holder prints the command lines it received.

@@ -10,12 +10,24 @@
 //   instance <name> <others> <command line>
 //                               the single instance: the first holds the mutex <name> and
 //                               prints the command lines of the <others> that follow it
+//   send <title> <message> <wParam> [lParam]
+//                               sends the scalar message to the window with that title and
+//                               prints its answer ("%lld"); WM_COPYDATA goes through copy
+//   copy <title> <dwData> <text> [times]
+//                               sends WM_COPYDATA with dwData and the bytes of <text>, repeated
+//                               <times> times (default 1, at most 64 MiB in all), and prints the
+//                               answer as send does
+// send and copy take decimal numbers and wait up to 10 s for the window; without one they print
+// "none" and exit with 3. An answer of 0 may also mean that the message was refused or that the
+// receiver died.
 // Every run ends by itself after 30 s at the latest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +39,8 @@
 namespace {
 
 constexpr UINT kJobReady = 1085;
+// The most bytes that "copy" sends.
+constexpr uint64_t kMaxCopyBytes = 64ull << 20;
 
 class PeerWnd : public CWnd {
 public:
@@ -78,6 +92,23 @@
     return true;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: ui_peer window|find|cross|instance|send|copy ...\n");
+    return 1;
+}
+
+// The whole of s as a decimal number within T's range; false for anything else.
+template <class T> bool ParseNumber(const char* s, T& out) {
+    const char* end = s + std::strlen(s);
+    const auto r = std::from_chars(s, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+void PrintAnswer(LRESULT r) {
+    std::printf("%lld\n", static_cast<long long>(r));
+    std::fflush(stdout);
+}
+
 void PrintHandle(HWND h) {
     std::printf("%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
     std::fflush(stdout);
@@ -116,6 +147,47 @@
     return 0;
 }
 
+// The window that "send" and "copy" address; prints "none" when it does not appear.
+HWND FindReceiver(const char* title) {
+    const HWND h = FindWithin(title, 10000);
+    if (!h) std::printf("none\n");
+    return h;
+}
+
+LRESULT SendCopy(HWND to, ULONG_PTR dwData, const std::string& bytes) {
+    COPYDATASTRUCT cds{dwData, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    return ::SendMessage(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+int RunSend(const char* title, const char* message, const char* wParam, const char* lParam) {
+    UINT msg = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+    if (!ParseNumber(message, msg) || !ParseNumber(wParam, wp) || !ParseNumber(lParam, lp)) return Usage();
+    // Its lParam is the address of a record, which only "copy" makes.
+    if (msg == WM_COPYDATA) return Usage();
+    const HWND to = FindReceiver(title);
+    if (!to) return 3;
+    PrintAnswer(::SendMessage(to, msg, wp, lp));
+    return 0;
+}
+
+int RunCopy(const char* title, const char* dwData, const char* text, const char* times) {
+    ULONG_PTR data = 0;
+    DWORD count = 0;
+    if (!ParseNumber(dwData, data) || !ParseNumber(times, count)) return Usage();
+    const uint64_t total = static_cast<uint64_t>(std::strlen(text)) * count;
+    if (total > kMaxCopyBytes) return Usage();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(total));
+    while (bytes.size() < total)
+        bytes += text;
+    const HWND to = FindReceiver(title);
+    if (!to) return 3;
+    PrintAnswer(SendCopy(to, data, bytes));
+    return 0;
+}
+
 HWND FindByProp(const char* name) {
     for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         if (::GetProp(h, name)) return h;
@@ -130,9 +202,7 @@
         PumpUntil([&] { return (first = FindByProp(name)) != nullptr; }, 15000);
         if (!first) return 3;
         ::ShowWindow(first, SW_RESTORE);
-        COPYDATASTRUCT cds{2024, static_cast<DWORD>(std::strlen(commandLine)),
-                           const_cast<char*>(commandLine)};
-        const LRESULT r = ::SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        const LRESULT r = SendCopy(first, 2024, commandLine);
         std::printf("sent %d\n", r != 0 ? 1 : 0);
         std::fflush(stdout);
         return r != 0 ? 0 : 4;
@@ -169,6 +239,9 @@
     }
     if (mode == "cross" && argc == 5) return RunCross(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "instance" && argc == 5) return RunInstance(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: ui_peer window|find|cross|instance ...\n");
-    return 1;
-}
+    if (mode == "send" && (argc == 5 || argc == 6))
+        return RunSend(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "0");
+    if (mode == "copy" && (argc == 5 || argc == 6))
+        return RunCopy(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "1");
+    return Usage();
+}
